When the audio output disappears during play, for example because a USB headset is pulled out, the game goes silent and stays silent until it is restarted, even if speakers are available or the headset is plugged back in. The window should notice that its output is lost and move the sound to the current default device, trying again from time to time while none can be opened. Sounds that are still going should carry on rather than restart, and the game must not stall by searching every frame. A game that starts without any audio device stays silent, as today.

The constructor is the one place that opens an output. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name for the default device, and unpauses the result. From then on update() asks one question about the device: whether device_ is zero. SDL does not reset that id when the hardware goes away, so a lost device looks exactly like a working one, and nothing here ever opens another.

SDL does report the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a healthy one reports playing or paused. Asking once per update is cheap, and it needs no cooperation from the event loop. The alternative is to listen for SDL's device-removed event, but those events go to whoever polls the queue, which is probably the host, so that would spread a mixer concern into other code.

Take a device with id 2 that is unplugged when SDL_GetTicks reads 10000. Today device_ stays 2, the early return is not taken, and update() goes on starting and retuning voices that nobody hears. With the new check, the status is stopped and the last attempt counts as tick 0, so 10000 milliseconds have passed and a search happens at once. If no output opens, device_ stays 2. An update at tick 10016 is only 16 milliseconds later and returns without searching. One at tick 12000 searches again, and if that gives id 3, device 2 is closed and device 3 is unpaused.

The order of opening and closing matters. Closing the dead device first looks natural, but if the open then failed, device_ would have to become zero, and update() would take its early return for good, because zero also means that the game never had a device. Opening first lets the lost id stay in place as the marker that a replacement is still wanted. It also helps with the voices: SDL keeps running the callback of a disconnected device and throws the output away, so one-shots still drain and looping voices keep advancing.

That is also why sounds carry on rather than restart. The voice bank belongs to the mixer, not to the device, and the new device gets the same target_ pointer as its userdata. A new device starts paused, so its callback does not run until the old one is closed. The two audio threads therefore never advance the same voices side by side, and the first block on the new device continues from wherever the bank stands.

The lock is the trap here. SDL_CloseAudioDevice waits for the audio thread to finish, and that thread may be inside callback() waiting for the mixer's mutex. Closing while update() holds lock_ could therefore deadlock. The check has to run before the lock is taken, and the top of update(), right after the test for a missing device, is a good place for it.

Opening a device can block for a noticeable time, so a search every frame would make the game stutter for as long as nothing is plugged in. Two seconds between attempts seems a fair balance between a quick recovery and a smooth game. I keep the time of the last attempt in a function-local static. A member of SoundMixer would be tidier, but it would mean changing the class declaration for a value that only this search uses, and a process probably has just one mixer. The unsigned subtraction stays correct when the tick counter wraps around.

The spec setup should exist once, so I move it into a helper that both the constructor and the search call. The replacement then gets the same format, float stereo at kSampleRate with 1024 samples, and SDL still converts when the hardware differs. The constructor keeps its own error handling, so problem_ is set as before when the first open fails, and a game that starts without a device never reaches the search. A failed search leaves problem_ alone, because device_ is still non-zero and the field describes a mixer that has no device.

The audio libraries also print their own lines during a search, so QuietStderr wraps it too. Its comment says that nothing else writes meanwhile, which is a safe claim at startup but not in the middle of a game. I reword it to say that other output written during that time is lost, which is the reason to hold it only around the SDL calls.

A real unplug is hard to reproduce in a unit test. With SDL's dummy driver a test can at least pin down that a healthy mixer stays open across repeated updates. The rest needs a manual check: pull a headset out during a looping sound, wait, plug it back in, and listen for the loop to continue. One limit should be checked per platform: a backend that allows only a single open output would refuse the second open. The usual desktop backends probably accept it.

@@ -5,6 +5,9 @@
  * voices into SDL's buffer. The bank does no locking of its own, so whoever touches it must hold
  * the lock. Samples are shared and constant, so many voices can read one clip, each with its own
  * position.
+ *
+ * The output can vanish during play, as when a headset is pulled out. update() then looks for
+ * another now and again and hands it the same bank, so voices carry on from where they are.
  */
 #include "window/SoundMixer.h"
 
@@ -100,7 +103,8 @@
     self->second->mix(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / (2 * sizeof(float)));
 }
 // The sound libraries under SDL (ALSA above all) print their own lines while they look for a
-// device; the player hears about a missing one once, from us. Nothing else writes meanwhile.
+// device; the player hears about a missing one once, from us. Hold it only around calls into SDL:
+// whatever else is written to stderr meanwhile is lost too.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -126,24 +130,53 @@
 private:
     int saved_ = -1;
 };
-}  // namespace
-
-SoundMixer::SoundMixer() : hum_(engineHum()) {
-    QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        problem_ = SDL_GetError();
-        return;
-    }
+
+// Opens the default output, still paused, with callback() mixing the target's bank into it.
+// Returns 0 on failure; SDL_GetError() then says why.
+SDL_AudioDeviceID openOutput(std::pair<std::mutex*, VoiceBank*>* target) {
     SDL_AudioSpec want{}, have{};
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = callback;
-    want.userdata = &target_;
+    want.userdata = target;
     // The last 0 allows no changes to the format, so SDL converts if the device differs and mix()
     // can count on float stereo at kSampleRate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Milliseconds between two searches for a new output. Opening one can block the game thread, so
+// it is not tried every frame.
+constexpr Uint32 kSearchInterval = 2000;
+
+// Returns the device to use from now on: the given one while it works or while no other opens,
+// else a newly opened one. The caller must not hold the mixer's lock.
+SDL_AudioDeviceID replaceIfLost(SDL_AudioDeviceID device, std::pair<std::mutex*, VoiceBank*>* target) {
+    // SDL reports an open device as stopped only once it has been disconnected.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    static Uint32 lastSearch = 0;
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastSearch < kSearchInterval) return device;
+    lastSearch = now;
+    QuietStderr quiet;
+    // The lost device is kept until another is open: SDL still runs its callback, so one-shots
+    // go on draining.
+    const SDL_AudioDeviceID next = openOutput(target);
+    if (next == 0) return device;
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(next, 0);
+    return next;
+}
+}  // namespace
+
+SoundMixer::SoundMixer() : hum_(engineHum()) {
+    QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        problem_ = SDL_GetError();
+        return;
+    }
+    device_ = openOutput(&target_);
     if (device_ == 0) {
         problem_ = SDL_GetError();
         return;
@@ -169,6 +202,9 @@
 void SoundMixer::update(World& world) {
     // Without a device no callback would ever drain finished one-shots, so no voices are started.
     if (!device_) return;
+    // Before the lock is taken: closing a device waits for its audio thread, which may itself be
+    // waiting for the lock in callback().
+    device_ = replaceIfLost(device_, &target_);
     const render::SceneView view = render::viewOf(world);
     const Vec3 right = view.rotation * math::kRight;
     const float listener = std::clamp(world.listenerVolume(), 0.0f, 1.0f);
